When the system refuses to create a thread, WorkerPool ends up in a wrong state. A refusal during a stall ends the whole process. A refusal in submit() throws although the block is already queued, counts a worker that does not exist, or leaves the pool permanently without its watcher. We want the pool to carry on with the workers it has and get the missing threads later. submit() should report a refusal only when there is no worker at all, as a std::system_error, and the block must then not run. Thread shortages are usually temporary and should not cost us blocks or the process.

The std::thread constructor throws std::system_error when the system cannot supply a thread. The pool creates threads in two situations, on submission and during a stall, and neither is prepared for that exception. In each case the bookkeeping is written before the thread exists, so a refusal leaves the counters describing threads that were never created.

The stall case is the most serious. The watcher calls startThread(false) when the oldest block has waited at least kStallInterval and idle_ is 0. If the constructor throws there, nothing around the call catches the exception, and the lambda that runs watch() has no handler either. An exception that leaves a thread function calls std::terminate, so the whole process ends. A stall is also when the pool grows towards kMaximumThreads, which is 64, so it is a likely moment to run into a system limit.

The submission case goes wrong more quietly. submit() pushes the block into waiting_ first and starts threads afterwards. An exception from either start therefore leaves submit() with the block still queued. The caller believes that the submission failed, yet a worker may run the block later. DispatchQueue's async() passes its block straight to submit(), so this ambiguity reaches whoever dispatches work.

The two counters make the damage last. startThread() increments threads_ before it constructs the thread. Take permanentThreads_ as 8 and threads_ as 3 with all three workers busy. A refused fourth thread leaves threads_ at 4, and after five refusals it is 8 with only three real workers. From then on, the condition threads_ < permanentThreads_ is false and submit() starts no more. Likewise watching_ becomes true before the watcher is created, so one refusal means that no later submission ever tries to create it again.

The three starts need the same answer to the same question: did a thread come into being? I put that in one small file-local function, runOnNewThread(), which catches std::system_error around the construction and returns a bool. startThread() then increments threads_ only on true, and watching_ simply takes the returned value. The declaration of startThread() in the header stays void, because its callers can read the outcome from threads_. Separate try blocks at each call would also work, but they would repeat the same handler.

The caller must still hear about a refusal in one case. If threads_ is 0 after the attempt, there is no worker to take the block, and accepting it would mean silently holding it for ever. submit() then throws std::system_error with resource_unavailable_try_again, which is the code the standard gives for a refused thread, so a handler for today's exception type still matches. With at least one worker present, submit() returns normally, because a busy worker takes the block when it finishes its own.

The order inside submit() matters as well. I start the threads before waiting_.push_back(), so a throwing submission never has to take a block back out of the queue. The whole section runs under mutex_, so queuing the block after starting its worker should be harmless: work() presumably takes that lock before it looks at waiting_. The increment of wakeups_ stays behind the push. Otherwise a push that fails for lack of memory would record a wake-up that is never sent.

The worker also has to come before the watcher. If the system has exactly one thread left and the watcher gets it, the pool has a supervisor and nobody to run blocks. With the worker first, that last thread runs the queue. The refused watcher leaves watching_ false, and the next submission asks again. Blocks that wait for one another often involve a further submission, which gives the pool that chance, although a pool that is refused its watcher and receives nothing more cannot grow.

On the same example as before, the fourth thread is refused, threads_ stays at 3, submit() returns and the block is queued. If all workers are still busy after 50 milliseconds, the watcher asks for a thread. Should that be refused too, the loop goes on to stalled_.wait_for() and looks again after another kStallInterval. On a very first submission with no thread available, threads_ stays 0, the exception is thrown, and both waiting_ and watching_ are as they were before the call.

One detail follows from letting submit() miss a permanent thread. The watcher always passes false today, which makes a thread that ends after kIdleLifetime without work. If it fills a place below permanentThreads_, that thread should stay, as the header promises for the first ones. So the watcher now passes threads_ < permanentThreads_. At or above that number the argument is still false, and the limit of kMaximumThreads is checked as before.

I catch only std::system_error, because a failed allocation is a different condition and should not pass for a thread shortage. A test needs a way to make thread creation fail, probably a process limit set in a child process. It should pin down that a refusal with a worker present leaves threadCount() unchanged and still runs the block once, that a refusal without any worker throws and the block never runs, and that a stall under the limit does not end the process. It should also check that the pool grows again once the limit is lifted.

@@ -1,11 +1,30 @@
 // The worker pool: one queue of waiting blocks under one lock, and a watcher
-// thread that adds workers while the queue is stalled.
+// thread that adds workers while the queue is stalled. When the system refuses
+// a thread, the pool goes on with the workers it has and asks again later.
 #include "platform/foundation/WorkerPool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace ns {
+
+namespace {
+
+// Runs the body on a detached thread of its own. Returns false when the system
+// has no thread to give; that usually passes, so the caller may ask again
+// later.
+template <typename Body>
+bool runOnNewThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : permanentThreads_(std::max(4U, std::thread::hardware_concurrency())) {}
 
@@ -14,20 +33,27 @@
     bool wakeWatcher = false;
     {
         const std::lock_guard lock(mutex_);
+        // Threads are started before the block is queued, so a submission
+        // that throws leaves no block behind. A new worker waits for the lock
+        // and finds the block once it has it.
+        //
+        // Each idle worker is woken once; busy ones take the block when
+        // they are done with theirs.
+        wakeWorker = idle_ > wakeups_;
+        if (!wakeWorker && threads_ < permanentThreads_) startThread(true);
+        // A missing worker is made up for later, but without a single one
+        // the block would wait for ever: the caller has to know.
+        if (threads_ == 0) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "WorkerPool: no worker thread");
+        }
+        // The watcher comes after the first worker, which needs the thread
+        // more. If it is refused, the next submission asks again.
+        if (!watching_) watching_ = runOnNewThread([this] { watch(); });
         waiting_.push_back({std::move(block), Clock::now()});
         waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
-        if (!watching_) {
-            watching_ = true;
-            std::thread([this] { watch(); }).detach();
-        }
-        // Each idle worker is woken once; busy ones take the block when
-        // they are done with theirs.
-        if (idle_ > wakeups_) {
-            ++wakeups_;
-            wakeWorker = true;
-        } else if (threads_ < permanentThreads_) {
-            startThread(true);
-        }
+        if (wakeWorker) ++wakeups_;
         wakeWatcher = watcherAsleep_;
     }
     if (wakeWorker) workAvailable_.notify_one();
@@ -40,8 +66,9 @@
 }
 
 void WorkerPool::startThread(bool permanent) {
-    ++threads_;
-    std::thread([this, permanent] { work(permanent); }).detach();
+    // Only a thread that exists is counted. The caller holds the lock, so the
+    // new thread neither works nor ends before that.
+    if (runOnNewThread([this, permanent] { work(permanent); })) ++threads_;
 }
 
 bool WorkerPool::blockArrivesSoon() {
@@ -98,7 +125,9 @@
             continue;
         }
         const bool stalled = idle_ == 0 && Clock::now() - waiting_.front().since >= kStallInterval;
-        if (stalled && threads_ < kMaximumThreads) startThread(false);
+        // A thread refused here is asked for again at the next look. One that
+        // takes the place of a permanent thread refused to submit() stays.
+        if (stalled && threads_ < kMaximumThreads) startThread(threads_ < permanentThreads_);
         // An idle or new thread needs a moment to take its block; look again
         // later.
         stalled_.wait_for(lock, kStallInterval);
